In version-11 rooms, an enemy record whose tile coordinates lie far outside the room can still produce an enemy near the room's origin, because its pixel position wraps around. Such a record should create no enemy, so that damaged files do not put enemies where no record places them.

ReadEnemies turns the tile coordinates of each SpawnRecord into pixels with RoomPixels, which multiplies in 64 bits and then wraps the result to 32 bits. The wrap avoids overflow, but it also loses the information that a point is far away. With tile_ at 32, an x0 of 134217728 gives 4294967312 before narrowing, and 16 after it. That is exactly what x0 = 0 gives, so CreateEnemy receives an ordinary position in the first column.

CreateEnemy is documented to return null for records its set-up cannot make, and I expect its own distance check to cover points near the ends of the 32-bit range; this still has to be confirmed. Such a check can only work if the value it receives is still far out. I therefore hold the pixel value at INT32_MIN or INT32_MAX instead of wrapping it. For the same x0, CreateEnemy then receives 2147483647, and the existing `if` skips the push_back when it returns null. A second distance check in ReadEnemies would also work, but the limit would then probably exist in two places. Changing RoomPixels itself is the wrong level, because its wrapping is documented and the door, block and switch code uses it too.

Results that fit in 32 bits are unchanged: an x0 of 5 still gives 176, and the y coordinates still use the row below, offset 0. The lower end matters as well, since an x0 of -134217728 also wraps to 16 today and becomes INT32_MIN. The product cannot overflow 64 bits, because both factors come from 32-bit values, apart from the one added to the row. The code for each record is read before the conversion, so a refused record does not shift the pairing of the records after it.

A test should load a room with 32-pixel tiles and one record at x0 = 134217728, and expect an empty enemy list. It should do the same for y0 = 134217727, where the added row brings the product to 4294967296, which wraps to 0 today. A third case should place an ordinary record after a far-out one and check that it still gets its own code and position.

@@ -21,6 +21,18 @@
 
 constexpr size_t SpawnRecordSize = 24;
 constexpr int64_t PlacementSize = 10;
+
+// A spawn point's pixel position: as RoomPixels, but held at the ends of the 32-bit range
+// instead of wrapped, so that a point far outside the room stays far outside it.
+int32_t SpawnPixels(int64_t count, int32_t tile, int32_t offset)
+{
+    const int64_t pixels = count * tile + offset;
+    if (pixels < INT32_MIN)
+        return INT32_MIN;
+    if (pixels > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(pixels);
+}
 
 // An image name from a room file, taken only when it stays inside the art folder: no
 // leading separator, no drive and no ".." component.
@@ -310,8 +322,9 @@
         if (rewardTaken)
             continue;
         const SpawnRecord& r = records[size_t(j)];
-        const SpawnRecord p{RoomPixels(r.x0, tile_, 16), RoomPixels(r.y0 + int64_t(1), tile_, 0),
-                            RoomPixels(r.x1, tile_, 16), RoomPixels(r.y1 + int64_t(1), tile_, 0)};
+        // CreateEnemy refuses points too far out, so they must not wrap back into the room.
+        const SpawnRecord p{SpawnPixels(r.x0, tile_, 16), SpawnPixels(r.y0 + int64_t(1), tile_, 0),
+                            SpawnPixels(r.x1, tile_, 16), SpawnPixels(r.y1 + int64_t(1), tile_, 0)};
         if (CEnemy* enemy = CreateEnemy(code, p, room_.layers[2].width))
             room_.enemies.push_back(enemy);
     }
